The command-line tests check what render, print and the macro verbs write, but they rarely check that users' drawings survive. Only the filter settings test compares a drawing's bytes, and it has a single drawing. The macro command line mistakes run over an empty folder, so they cannot show that a refused command touches nothing. We want these tests to fail when a drawing is changed by a command that only reads, refuses, skips or fails on it, or when a stray file appears beside it. Rebuilding previews must leave the stored picture alone, and extraction must get past a damaged drawing.

The drawings are the user's own work, while the BMP, PNG, PDF and JPEG files can be made again. The present checks look almost entirely at the second kind. The render size test reads the size of `out.bmp`, the print test measures the ink on the page, and the refusal test checks that `out` does not exist. None of these would notice if the command also rewrote the `.ptg` file it was given.

The one place that checks that the source is unchanged is the filter settings test. It reads `in` into `before` ahead of the run and compares the bytes again when the run is refused. That is the right idea, but it is local to one test and to one file. It would also miss a half-written archive left beside the drawing, because it reads only the path it already knows.

`MacroCommandLineMistakes` has a sharper gap. Its loop runs six wrong command lines and expects exit code 2 and one error line, but the test never puts a drawing into the folder. Take the last mistake, an extraction from `folder()` into `folder()` as png. If the program did the work first and then returned 2, there would be nothing to extract, and the present checks would still pass.

I could copy the `before` pattern into each test, but every test would then need a snapshot at the right moment, after its last `drawing()` call and before its first run. `AFailedPrintLeavesNoFile` shows how awkward that is, since it creates its second drawing inside the argument list of the second run. The fixture already writes the drawings, so it is the natural place to remember them. `drawing()` stores the bytes under the file name as soon as `PtgWriter::write` has finished, and the tests only have to ask whether the folder still matches.

Files that are deliberately not drawings have to go through the fixture too, otherwise the comparison would report them as unexpected. So I give them a small helper, `damaged()`, which writes the given bytes and remembers them. It reports a failed write with `EXPECT_TRUE`, as `drawing()` does, so a write that goes wrong still fails the test. `casse.ptg` and `b.ptg` keep exactly the contents they have today.

The comparison itself is `drawingsUntouched()`. It lists the files of the folder, hidden ones included, and compares names and bytes with what was stored. A file that has gone, one whose bytes differ and one that is new are three separate messages. I return an `AssertionResult` rather than use `EXPECT_EQ` on two maps, because a failure would otherwise print raw archive bytes instead of saying that `petit.ptg` differs.

Some verbs are meant to rewrite drawings, so a test can pass the names that may change. For those names the function takes the current bytes as expected, but only if the file is still there. A verb that deleted `lion.ptg` instead of shaping it would therefore still be caught. Every other file in the folder has to match, which is what makes the check useful after the shape macro: `lion.ptg` may change, but `petit.ptg`, reported as skipped (100 x 84), may not.

For previews, excluding `a.ptg` and `c.ptg` from the byte comparison would leave their pictures unchecked. `PtgWriter::refreshSideMembers` rewrites only the `.fil`, `.fge`, `ap.bmp` and `ap.jpg` members of a drawing, and it is probably what this verb runs. So I compare every other member before and after. I compare members and not the archive's bytes because the previews do change, and a rebuilt archive may differ in its time stamps or in the order of its members.

That member comparison could pass for the wrong reason if both sides were empty. The test therefore asserts that the list taken before the run holds something, and the helper reports an archive it cannot list or a member it cannot read. With `c.ptg` at 60 x 100, the thumbnail is still expected at 108 x 180 as now. In addition, the description, the colour bitmap and the opacity map must come out with the same bytes.

Extraction has no test with a damaged file among good ones. I use the same arrangement as the previews test: a good drawing, a file holding "not an archive", and another good drawing. At 50 percent, the 84 x 100 drawing gives a 42 x 50 JPEG and the 840 x 1080 one gives 420 x 540. The summary should read processed 2, skipped 0, failed 1 with exit code 1, no `bap.jpg` should appear, and all three source files should be unchanged.

In `MacroCommandLineMistakes` I create one 840 x 1080 drawing before the loop. The size matters, because the filter settings test notes that small drawings are skipped, and a skipped drawing would prove nothing about the filters verb. With the extraction example above, a program that extracted first and then returned 2 would now leave a new image in `folder()`, and the check inside the loop would name it. Since the check runs after each command line, it also points at the mistake that caused the damage.

The filter settings test says that refusal happens drawing by drawing, yet it has one drawing to refuse. I give it two, `ecu` and `lion`, of the same size. With 1025 lines of 64 bytes the settings take 65600 bytes, above the 65536 that 1024 lines fill. Today that input expects "failed 1" and one unchanged file. With two drawings it expects "processed 0, skipped 0, failed 2", a "would take" message for each drawing's own `.fil` member, and an unchanged folder.

With 1024 lines the run succeeds, and both drawings must hold a settings member of 65536 bytes. The reading back stays as it is but runs for each drawing: the file must open and give either the lines written or an empty list. The refused cases still come first, so the empty list remains the right expectation, and the comment there should speak of drawings in the plural. The two drawings are read one after the other under different base names, so their working folders do not collide.

I leave the expected picture sizes, exit codes and messages of the other tests as they are. The new expectations rest on what the verbs already promise: reading verbs do not write to their source, and skipped, failed or refused drawings stay as they were. The extraction summary uses the same wording as the other macro runs. The one thing to confirm by running the suite is that no verb keeps a file of its own in the drawings folder, which I consider unlikely and which these checks should report if it happens.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -58,10 +59,77 @@
         // below are the same.
         d->filePath = d->documentFile = path;
         EXPECT_TRUE(PtgWriter::write(*d, DisplayOptions(), true));
+        stored[name] = test::readAll(path);
         return path;
     }
 
+    // A file of folder() that has the name of a drawing but not the content of one.
+    QString damaged(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder() + "/" + name;
+        EXPECT_TRUE(test::writeAll(path, bytes));
+        stored[name] = bytes;
+        return path;
+    }
+
+    // Files of a folder, or members of an archive, by name.
+    using BytesByName = QMap<QString, QByteArray>;
+
+    // A failure names what differs instead of printing whole archives.
+    static ::testing::AssertionResult sameBytes(const BytesByName& now, const BytesByName& expected)
+    {
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                differences << it.key() + " differs";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!expected.contains(it.key())) differences << it.key() + " is new";
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+    }
+
+    // folder() holds the files the test put there, byte for byte, and no other file.
+    // rewritten: names of the drawings the command is meant to change; they must still exist.
+    ::testing::AssertionResult drawingsUntouched(const QStringList& rewritten = {}) const
+    {
+        BytesByName now;
+        const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) now[name] = test::readAll(folder() + "/" + name);
+        BytesByName expected = stored;
+        for (const QString& name : rewritten)
+            if (now.contains(name)) expected[name] = now[name];
+        return sameBytes(now, expected);
+    }
+
+    // The members of a drawing file that hold the picture itself: all but the filter lines and
+    // the previews, which a preview run makes again.
+    static BytesByName pictureMembers(const QString& path)
+    {
+        BytesByName members;
+        ZipArchive archive(path);
+        const auto entries = archive.entries();
+        if (!entries) {
+            ADD_FAILURE() << archive.errorString().toStdString();
+            return members;
+        }
+        for (const ZipEntry& entry : *entries) {
+            const QString& name = entry.name;
+            if (name.endsWith(".fil") || name.endsWith(".fge") || name.endsWith("ap.bmp") ||
+                name.endsWith("ap.jpg"))
+                continue;
+            const auto bytes = archive.read(name);
+            EXPECT_TRUE(bytes) << name.toStdString();
+            members[name] = bytes.value_or(QByteArray());
+        }
+        return members;
+    }
+
     test::TempDir dir;
+    // What drawing() and damaged() put into folder().
+    BytesByName stored;
 };
 
 TEST_F(OutputCli, RenderFollowsTheExportSizeRules)
@@ -90,6 +158,7 @@
         // message and a wrong picture are caught apart.
         EXPECT_EQ(r.out, QString("written %1 x %2\n").arg(c.size.width()).arg(c.size.height()));
         EXPECT_EQ(Pictures::readBmp(out).size(), c.size) << c.options.join(' ').toStdString();
+        EXPECT_TRUE(drawingsUntouched()) << c.options.join(' ').toStdString();
     }
 }
 
@@ -177,6 +246,7 @@
         EXPECT_NEAR(ink.top(), c.mm.top(), 1.5 * px) << c.line.toStdString();
         EXPECT_NEAR(ink.width(), c.mm.width(), 2 * px) << c.line.toStdString();
         EXPECT_NEAR(ink.height(), c.mm.height(), 2 * px) << c.line.toStdString();
+        EXPECT_TRUE(drawingsUntouched()) << c.line.toStdString();
     }
 }
 
@@ -184,8 +254,7 @@
 // that does not exist. Each must exit with 1 and a single error line.
 TEST_F(OutputCli, AFailedPrintLeavesNoFile)
 {
-    const QString broken = folder() + "/casse.ptg";
-    ASSERT_TRUE(test::writeAll(broken, "not a drawing"));
+    const QString broken = damaged("casse.ptg", "not a drawing");
     const QString pdf = dir.path() + "/casse.pdf";
     const test::CliOutcome r = test::runCli({"print", broken, pdf}, dir.path());
     EXPECT_EQ(r.code, 1);
@@ -199,6 +268,7 @@
     // The "*.pdf*" pattern also matches names that only begin with a .pdf name, so a leftover
     // partly written file in dir.path() would fail the test as well.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(drawingsUntouched());
 }
 
 TEST_F(OutputCli, RenderRefusesUnusableSizes)
@@ -220,6 +290,7 @@
         EXPECT_EQ(r.errLines().size(), 1) << options.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("qiro-cli: ")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << options.join(' ').toStdString();
+        EXPECT_TRUE(drawingsUntouched()) << options.join(' ').toStdString();
     }
 }
 
@@ -227,9 +298,13 @@
 // counts them, and the exit code is 1 because one drawing failed.
 TEST_F(OutputCli, MacroGoesOnPastADamagedDrawing)
 {
-    drawing("a.ptg", 30, 40);
-    ASSERT_TRUE(test::writeAll(folder() + "/b.ptg", "not an archive"));
-    drawing("c.ptg", 60, 100);
+    const QString a = drawing("a.ptg", 30, 40);
+    damaged("b.ptg", "not an archive");
+    const QString c = drawing("c.ptg", 60, 100);
+    const BytesByName pictureA = pictureMembers(a);
+    const BytesByName pictureC = pictureMembers(c);
+    ASSERT_FALSE(pictureA.isEmpty());
+    ASSERT_FALSE(pictureC.isEmpty());
     const test::CliOutcome r = test::runCli({"macro", "previews", folder()}, dir.path());
     EXPECT_EQ(r.code, 1);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -243,6 +318,31 @@
     const auto thumb = ZipArchive(folder() + "/c.ptg").read("cap.jpg");
     ASSERT_TRUE(thumb);
     EXPECT_EQ(Pictures::decodeJpeg(*thumb).size(), QSize(108, 180));
+    // Only the previews are made again: the description and the bitmaps of the processed drawings
+    // stay as they were, and the damaged file is not replaced.
+    EXPECT_TRUE(sameBytes(pictureMembers(a), pictureA));
+    EXPECT_TRUE(sameBytes(pictureMembers(c), pictureC));
+    EXPECT_TRUE(drawingsUntouched({"a.ptg", "c.ptg"}));
+}
+
+// Extraction only reads the drawings. The damaged one gives no picture, the others are extracted
+// all the same, and none of the three files changes.
+TEST_F(OutputCli, MacroExtractGoesOnPastADamagedDrawing)
+{
+    drawing("a.ptg", 84, 100);
+    damaged("b.ptg", "not an archive");
+    drawing("c.ptg", 840, 1080);
+    const QString dest = dir.path() + "/images";
+    QDir().mkpath(dest);
+    const test::CliOutcome r = test::runCli(
+        {"macro", "extract", folder(), dest, "--format", "jpg", "--percent", "50"}, dir.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains("b.ptg: failed: ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("processed 2, skipped 0, failed 1\n")) << r.out.toStdString();
+    EXPECT_EQ(Pictures::readJpeg(dest + "/aap.jpg").size(), QSize(42, 50));
+    EXPECT_EQ(Pictures::readJpeg(dest + "/cap.jpg").size(), QSize(420, 540));
+    EXPECT_FALSE(QFile::exists(dest + "/bap.jpg"));
+    EXPECT_TRUE(drawingsUntouched());
 }
 
 // At --percent 50 the 840 x 1080 lion is extracted at 420 x 540 and the 84 x 100 petit at 42 x 50.
@@ -259,6 +359,7 @@
     EXPECT_TRUE(x.out.endsWith("processed 2, skipped 0, failed 0\n")) << x.out.toStdString();
     EXPECT_EQ(Pictures::readJpeg(dest + "/lionap.jpg").size(), QSize(420, 540));
     EXPECT_EQ(Pictures::readJpeg(dest + "/petitap.jpg").size(), QSize(42, 50));
+    EXPECT_TRUE(drawingsUntouched());
 
     // The shape bitmap is 840 x 1080, the size of lion. Lion is processed, and petit is skipped
     // with its sides shown as 100 x 84.
@@ -275,6 +376,8 @@
     const auto desc = PtgReader::describe(folder() + "/lion.ptg");
     ASSERT_TRUE(desc.description);
     EXPECT_EQ(desc.description->images[0].name, "moderne");
+    // The skipped drawing keeps its bytes.
+    EXPECT_TRUE(drawingsUntouched({"lion.ptg"}));
 }
 
 // Each of these exits with 2: a verb macro does not know, a folder too many, and extract, shape or
@@ -288,10 +391,14 @@
                                {"macro", "shape", folder()},
                                {"macro", "filters", folder()},
                                {"macro", "extract", folder(), folder(), "--format", "png"}};
+    // A drawing large enough for every verb, so that a command that did its work before refusing
+    // would leave a trace in the folder.
+    drawing("ecu.ptg", 840, 1080);
     for (const QStringList& args : bad) {
         const test::CliOutcome r = test::runCli(args, dir.path());
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.errLines().size(), 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(drawingsUntouched()) << args.join(' ').toStdString();
     }
     const test::CliOutcome none =
         test::runCli({"macro", "clean", dir.path() + "/absent"}, dir.path());
@@ -305,7 +412,9 @@
 // limit are written and read back whole.
 TEST_F(OutputCli, MacroFiltersKeepsToWhatTheDrawingHolds)
 {
-    const QString in = drawing("ecu.ptg", 840, 1080); // small drawings are skipped
+    const QStringList bases = {"ecu", "lion"};
+    for (const QString& base : bases)
+        drawing(base + ".ptg", 840, 1080); // small drawings are skipped
     // Lines of 62 characters and a line end: 1024 of them fill the 64 KB a
     // drawing's settings member may hold.
     const auto settings = [](int count) {
@@ -318,7 +427,7 @@
         return lines;
     };
     const QString file = dir.path() + "/settings.fil";
-    // The refused cases run first, while the drawing still holds no settings, so an empty list is
+    // The refused cases run first, while the drawings still hold no settings, so an empty list is
     // expected after them. With 1024 lines the member is exactly 65536 bytes, and one line more is
     // refused.
     const struct {
@@ -328,26 +437,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         ASSERT_TRUE(TextFile::writeLines(file, settings(c.lines)));
-        // The bytes are taken before the run so that a refused run can be shown to have left the
-        // file untouched.
-        const QByteArray before = test::readAll(in);
         const test::CliOutcome r = test::runCli(
             {"macro", "filters", folder(), "--settings", file, "--program-folder", dir.path()},
             dir.path());
         if (c.written) {
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_EQ(ZipArchive(in).read("ecu.fil").value_or(QByteArray()).size(), 65536);
+            EXPECT_TRUE(drawingsUntouched({"ecu.ptg", "lion.ptg"}));
         } else {
+            // The first refusal does not end the run: both drawings are tried and both stay.
             EXPECT_EQ(r.code, 1);
-            EXPECT_TRUE(r.out.contains("ecu.fil would take")) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains("failed 1")) << r.out.toStdString();
-            EXPECT_EQ(test::readAll(in), before);
-        }
-        // Whatever the outcome, the drawing must still open, holding either the written lines or
-        // no settings at all.
-        const auto read = PtgReader::read(in, dir.path() + "/read/");
-        ASSERT_TRUE(read.drawing) << read.status.detail.toStdString();
-        EXPECT_EQ(read.drawing->filterSettings(), c.written ? settings(c.lines) : QStringList());
+            EXPECT_TRUE(r.out.contains("processed 0, skipped 0, failed 2")) << r.out.toStdString();
+            EXPECT_TRUE(drawingsUntouched());
+        }
+        for (const QString& base : bases) {
+            SCOPED_TRACE(base.toStdString());
+            const QString path = folder() + "/" + base + ".ptg";
+            if (c.written) {
+                EXPECT_EQ(ZipArchive(path).read(base + ".fil").value_or(QByteArray()).size(),
+                          65536);
+            } else {
+                EXPECT_TRUE(r.out.contains(base + ".fil would take")) << r.out.toStdString();
+            }
+            // Whatever the outcome, the drawing must still open, holding either the written lines
+            // or no settings at all.
+            const auto read = PtgReader::read(path, dir.path() + "/read/");
+            ASSERT_TRUE(read.drawing) << read.status.detail.toStdString();
+            EXPECT_EQ(read.drawing->filterSettings(),
+                      c.written ? settings(c.lines) : QStringList());
+        }
     }
 }
 
